The tests for Verteiler never say how many values a column expects. Both leave erwartet in Ziele at its default of 0, so nothing checks the series when room is made from a guess. That guess can be short, exact or much too large, and a mistake there could lose or misplace measured values without any test failing.

Please cover a column with no expected count, one that is too low, the right one and one far too high, with values handed out over several turns. Every series must hold the same values in each case. The existing checks stay, and the list of series should not be built by yet another copy of the same loop.

Both existing tests build their Ziele with three members: {&jeGruppe, 2, 1} in the first and {&jeGruppe, 1, 0} in the second. The fourth member, erwartet, therefore keeps its default of 0, which the header defines as a count that is not known. With these targets, a series never has to grow under a known expected count.

That matters because the expected count selects a different way of growing. Reihe::platzFuer takes a Zuwachs with a schaetzung, and when the store must grow it reserves the greatest of the size needed, the guess and a fallback. The fallback is twice the capacity when the guess is 0, and the capacity plus a quarter when it is not. verteile probably derives that guess from erwartet and from the share of values a group has received so far. I infer that from the header's comment, but the test does not need to depend on the formula.

A small case shows the difference. Suppose a series holds three values with a capacity of 3 and one more arrives. With a guess of 0, platzFuer reserves the greatest of 4, 0 and 6, so 6. With a guess of 1, it reserves the greatest of 4, 1 and 3, so exactly 4. In both cases the three old values must survive the move and the new one must land behind them, yet today only the first kind of growth can come up in these tests.

I want one test that runs the same batches for four expected counts: 0, 1, 12 and 100000. The batches hold twelve values in all, so these stand for unknown, too low, exact and far too high. Calling verteile after each batch of four gives three turns, and every one of the three series exists before the later turns add to it. Small batches are enough for this, because the explicit calls make the turns. Running the three million values once for each count would be slower and would make a failure harder to read.

The batches use their own group numbers, so that the translation to the run's groups stays part of what is checked. In the second batch, for example, the values are 5, 6, 7 and 8, the keys are 0, 0, 1 and 0, and the groups are {2, 0}. So 5, 6 and 8 go to series 2 and 7 goes to series 0. After the third batch, series 0 must hold 1, 3, 4, 7, 10, 12, series 1 must hold 2, 9, and series 2 must hold 5, 6, 8, 11. I also check series 0 after the first turn, where it must hold 1, 3, 4, so that a fault in the first allocation is told apart from one in later growth.

I considered checking the capacity of alleWerte() as well, since the count exists to control memory. I decide against it. The room is a guess by design, and the standard library may reserve more than it is asked for, so such a check would tie the test to details that may rightly change. What must hold is that the guess has no effect on the values or their order. A SCOPED_TRACE with the expected count shows which of the four cases fails.

The new test needs a vector of pointers to its series, as the other two do. Both build it with the same reserve and push_back loop, and a third copy would be a poor way to add a case. A small function in the anonymous namespace can take the deque by reference and return the pointers. They stay valid because the deque belongs to the test and is not resized afterwards. Ziele takes a pointer to a const vector, so jeGruppe can be const in each test.

The existing checks and the targets of the first two tests stay as they are, so the case of an unknown count is still covered with many values. The comment at the top of the file says that the order holds however many values are gathered at a time. It should now also say that this holds however many are expected, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // A column's values with groups gathered and then put in their series: each group's own, in
-// the order they came, after what the series held, however many were gathered at a time.
+// the order they came, after what the series held, however many were gathered at a time and
+// however many were expected.
 
 #include <gtest/gtest.h>
 #include <kommando/Verteiler.h>
@@ -11,15 +12,21 @@
 
 namespace {
 
+// A pointer to each of the series, in their order, as Verteiler::Ziele takes them.
+std::vector<messreihe::Reihe*> zeigerAuf(std::deque<messreihe::Reihe>& reihen) {
+  std::vector<messreihe::Reihe*> zeiger;
+  zeiger.reserve(reihen.size());
+  for (messreihe::Reihe& reihe : reihen) {
+    zeiger.push_back(&reihe);
+  }
+  return zeiger;
+}
+
 // Two batches with their own numbers for the groups; the series of the second column of two.
 TEST(Verteiler, PutsEachValueInTheSeriesOfItsGroup) {
   std::deque<messreihe::Reihe> reihen(6);
   reihen[3].add(-1);  // group 1's, from before
-  std::vector<messreihe::Reihe*> jeGruppe;
-  jeGruppe.reserve(reihen.size());
-  for (messreihe::Reihe& reihe : reihen) {
-    jeGruppe.push_back(&reihe);
-  }
+  const std::vector<messreihe::Reihe*> jeGruppe = zeigerAuf(reihen);
   const messreihe::Verteiler::Ziele ziele{&jeGruppe, 2, 1};
   messreihe::Verteiler verteiler;
   verteiler.nimm({1, 2, 3}, {0, 1, 0}, {1, 0}, ziele);  // the batch's group 0 is the run's 1
@@ -42,11 +49,7 @@
   constexpr std::size_t kWerte = 3000000;
   constexpr std::size_t kSchub = 100000;
   std::deque<messreihe::Reihe> reihen(kGruppen);
-  std::vector<messreihe::Reihe*> jeGruppe;
-  jeGruppe.reserve(reihen.size());
-  for (messreihe::Reihe& reihe : reihen) {
-    jeGruppe.push_back(&reihe);
-  }
+  const std::vector<messreihe::Reihe*> jeGruppe = zeigerAuf(reihen);
   const messreihe::Verteiler::Ziele ziele{&jeGruppe, 1, 0};
   messreihe::Verteiler verteiler;
   for (std::size_t von = 0; von < kWerte; von += kSchub) {
@@ -77,4 +80,26 @@
   }
 }
 
+// Twelve values in three turns, with an unknown number expected, too few, just as many and far
+// too many: the number is only a guess for the room, so the series hold the same each time.
+TEST(Verteiler, PutsTheSameValuesHoweverManyAreExpected) {
+  for (const std::size_t erwartet : std::vector<std::size_t>{0, 1, 12, 100000}) {
+    SCOPED_TRACE(erwartet);
+    std::deque<messreihe::Reihe> reihen(3);
+    const std::vector<messreihe::Reihe*> jeGruppe = zeigerAuf(reihen);
+    const messreihe::Verteiler::Ziele ziele{&jeGruppe, 1, 0, erwartet};
+    messreihe::Verteiler verteiler;
+    verteiler.nimm({1, 2, 3, 4}, {0, 1, 0, 0}, {0, 1}, ziele);
+    verteiler.verteile(ziele);
+    EXPECT_EQ(reihen[0].alleWerte(), (std::vector<double>{1, 3, 4}));
+    verteiler.nimm({5, 6, 7, 8}, {0, 0, 1, 0}, {2, 0}, ziele);
+    verteiler.verteile(ziele);
+    verteiler.nimm({9, 10, 11, 12}, {0, 1, 2, 1}, {1, 0, 2}, ziele);
+    verteiler.verteile(ziele);
+    EXPECT_EQ(reihen[0].alleWerte(), (std::vector<double>{1, 3, 4, 7, 10, 12}));
+    EXPECT_EQ(reihen[1].alleWerte(), (std::vector<double>{2, 9}));
+    EXPECT_EQ(reihen[2].alleWerte(), (std::vector<double>{5, 6, 8, 11}));
+  }
+}
+
 }  // namespace
